When a dimension is refreshed after a stretch, its override text is rebuilt from the measured value and the text height alone. Anything a user typed around the program's own text, such as "2x " or a diameter sign before the number, or " mm" after the superscript, is lost without notice. The refresh should keep what stands before the number and after the superscript's caret, and replace only the value, the height code and the superscript between them. An override text that does not have the program's own number, height and superscript form should still be rewritten whole, as today.

The refresh reads group 1 of the dimension, takes the number after "\H" as the height factor, and passes it with the newly measured value to formatDimensionText. The string that comes back goes straight into replaceGroup as the new group 1. Of the old text, then, only the height factor survives. The cause is in readGroups: the local variable shown holds the whole override text, but only *factor is copied into DimensionGroups, so refreshDimensionText has nothing else to put back.

The header gives the form of the program's text as the value, "\H", the height, ";\S", the superscript and "^". That form makes the user's additions easy to separate. Whatever precedes the number and whatever follows the caret does not belong to the program. I want both pieces carried through readGroups and joined around the fresh text. A small struct holding the height factor and the two pieces fits there, because all three come from the same string.

Take the text "2x 120\H1.250000;\S5^ mm" on a dimension stretched to 131, and suppose formatDimensionText returns "131\H1.250000;\S^" for it. Today that returned string is written as it is, so both "2x " and " mm" are gone. With the change, before is "2x " and after is " mm", and the entity gets "2x 131\H1.250000;\S^ mm". A text with nothing around it gives two empty pieces, so it gets exactly the string it gets now.

The delicate part is finding where the number starts. I walk back from "\H" over digits, points and commas, since the header says that values from 100 units on may carry decimals and a decimal comma. Then I move forward to the first digit, so that "L.120" keeps "L." instead of losing the point. If no digit stands directly before "\H", the helper returns the end position, and the caller treats the text as not having the program's form.

Character codes need care, because their own digits can touch the number. In "\U+2205120" a plain backward walk would take "2205120" as the number and leave a bare "\U+" in front of the new value, which would then read as part of a different code. So the start never falls inside the four hexadecimal digits after "\U+", and in this example the number is "120". The same applies to the three digits of a "%%nnn" code. A "%%c" before the number needs nothing special, because the letter already stops the walk.

I keep the additions only when the whole form matches: a number right before "\H", the first semicolon after it followed at once by "\S", and only digits between "\S" and the caret. The reason is braces. With "120{\H1.25;\S5^ ;}" the brace separates the number from the height, so keeping only the tail would leave a closing brace with no opening one. Such a text matches only in part, both pieces stay empty, and it is rewritten whole exactly as the present code does. With "{\A1;120\H1.25;\S5^;}" the form matches, and both braces are kept along with the alignment code.

An alternative would be to search the old text for the old value and substitute the new one. That value is not stored anywhere the refresh reads, and recomputing it from points that have already moved is impossible. Another option is to give formatDimensionText two more parameters, but its declaration is shared with the dimension chain code, which calls it with a height factor of -1.0 and has no earlier text to keep. Joining the pieces in refreshDimensionText leaves that function and its callers alone.

The tests for which dimensions are refreshed at all must not change. The empty text, "<>", a missing "\H" and an unreadable height still make the read fail, so the entity is left as it is. I move those conditions together with the height parsing into the new reader and keep them as they stand. readGroups still checks the five groups first and returns false when any one is missing.

The result also has to be stable when the refresh runs repeatedly, which is likely because the reactor repair calls it for each record it handles. After one refresh the new text has the same form with the same pieces around it, so the next pass splits it at the same places. Nothing accumulates, and the pieces are neither trimmed nor normalised.

A test should refresh a dimension with text on both sides and compare the complete group 1 string, then refresh it again and expect the same string. It should also cover a "\U+2205" directly before the number, a decimal comma in the old value, and the brace case that falls back to a full rewrite. A plain program text is worth pinning too, since it is by far the most common input and must come out unchanged in form.

@@ -1,6 +1,7 @@
 // The half-unit dimension text and its refresh.
 #include "core/units/dimension_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr double kDefaultHeightRatio = 0.714;  // the superscript's share of the text height
 // log10 of a power of ten may land a hair below its integer: the decimals are truncated.
 constexpr double kDecimalsSlack = 1e-9;
+constexpr const char* kNumberDigits = "0123456789";
+constexpr const char* kNumberCharacters = "0123456789.,";  // with either decimal sign
+constexpr std::size_t kUnicodeCodeSize = 7;  // \U+nnnn
+constexpr std::size_t kPercentCodeDigits = 3;  // %%nnn
 
 struct RoundingClass {
   double upTo;  // the remainder's upper bound, included
@@ -67,12 +72,50 @@
   return text;
 }
 
+// What the refresh keeps of the override text: the height after its "\H" and the user's own
+// text before the number and after the superscript.
+struct ShownText {
+  double heightFactor = 0.0;
+  std::string before;
+  std::string after;
+};
+
+// Where the number that runs up to end starts; end itself when no digit stands there.
+std::size_t numberStart(const std::string& shown, std::size_t end) {
+  const std::size_t other = end > 0 ? shown.find_last_not_of(kNumberCharacters, end - 1) : std::string::npos;
+  std::size_t start = other == std::string::npos ? 0 : other + 1;
+  // The digits of a character code right before the number are the code's.
+  const std::size_t unicode = shown.rfind("\\U+", end);
+  if (unicode != std::string::npos) start = std::max(start, unicode + kUnicodeCodeSize);
+  const std::size_t percent = shown.rfind("%%", end);
+  if (percent != std::string::npos && percent + 2 == start) start += kPercentCodeDigits;
+  return std::min(shown.find_first_of(kNumberDigits, start), end);
+}
+
+// False for a text the refresh leaves alone. The user's text is kept only around the whole
+// form "<value>\H<height>;\S<superscript>^": half of it could leave a brace without its pair.
+bool readShownText(const std::string& shown, ShownText& out) {
+  const std::size_t height = shown.find("\\H");
+  if (shown.empty() || shown == "<>" || height == std::string::npos) return false;
+  const std::optional<double> factor = finiteReal(std::string_view(shown).substr(height + 2));
+  if (!factor) return false;
+  out.heightFactor = *factor;
+  const std::size_t number = numberStart(shown, height);
+  const std::size_t stack = shown.find(';', height);
+  if (number == height || stack == std::string::npos || shown.compare(stack, 3, ";\\S") != 0) return true;
+  const std::size_t caret = shown.find_first_not_of(kNumberDigits, stack + 3);
+  if (caret == std::string::npos || shown[caret] != '^') return true;
+  out.before = shown.substr(0, number);
+  out.after = shown.substr(caret + 1);
+  return true;
+}
+
 // The groups the refresh needs, read from the entity's list.
 struct DimensionGroups {
   Point3 first;
   Point3 second;
   double rotation = 0.0;
-  double heightFactor = 0.0;
+  ShownText shown;
   std::string style;
 };
 
@@ -85,12 +128,7 @@
   const resbuf* text = findGroup(list, 1);
   const resbuf* rotation = findGroup(list, 50);  // an aligned dimension has none
   if (!first || !second || !style || !text || !rotation) return false;
-  const std::string shown = text->resval.rstring;
-  const std::size_t height = shown.find("\\H");
-  if (shown.empty() || shown == "<>" || height == std::string::npos) return false;
-  const std::optional<double> factor = finiteReal(std::string_view(shown).substr(height + 2));
-  if (!factor) return false;
-  out.heightFactor = *factor;
+  if (!readShownText(text->resval.rstring, out.shown)) return false;
   out.first = pointOf(first);
   out.second = pointOf(second);
   out.rotation = rotation->resval.rreal;
@@ -164,7 +202,8 @@
   std::string superscript;
   roundToHalfUnits(distance2d(foot1, foot2), value, superscript);
   std::string text;
-  formatDimensionText(height, value, superscript, text, groups.heightFactor);
+  formatDimensionText(height, value, superscript, text, groups.shown.heightFactor);
+  text = groups.shown.before + text + groups.shown.after;
   resbuf* head = replaceGroup(list.release(), 1, text.c_str());
   list.reset(head);
   (void)acdbEntMod(list.get());  // a dimension the host refuses keeps its text, as one without the groups
